The File, Insert and Window menus contain items made while the program runs, and their labels leave out what a user needs in order to choose. A field item shows only the part before the equals sign, a window item only the title, and "More" does not say which documents it stands for. A recent file gives no hint that it has gone. Resting the mouse on such an item should show a tip: the field's text when the label leaves some out, the document's file and state, the titles behind "More", or the recent file's date and size. Labels and commands stay as they are.

The items made at run time are the ones whose labels say least about what they do. The table items have fixed names, but a field, a window or a recent file is known only by what the program puts into its label, and each of the three labels drops something or never had it.

The field items lose the most. The label starts as `fields[i].left(80)` and is then cut at the first equals sign, so a field "Subject=Minutes of the board meeting" in first place appears as "Subject" with Ctrl+1 beside it. Two fields "Note=draft" and "Note=final" give two items that differ only in their key. The text after the equals sign is what tells them apart, and nothing in the menu shows it.

The labels of the window items carry the number and `windowTitle()`, and nothing else. The title does not say whether the document was opened for viewing only, and I cannot assume that it always holds the full path. With nine or more documents the ninth item is "&9. More", and the user has to choose it to learn what is behind it.

The recent items do show their whole path, so repeating it would be no help. What they do not show is whether the file is still there, when it last changed and how big it is. A user finds out that a file has gone only after choosing its item.

I want to add this without touching the labels. Longer labels would make the menus wide, would push the key column away from the names, and would change texts that tests or users may rely on. A tooltip suits the purpose: `QAction` already has one, and `QMenu` shows it once `setToolTipsVisible` is on. I switch that on for menus 100, 400 and 800 in the constructor, right after the menus have been built. As far as I know, `QMenu` shows only a tip that was set explicitly, not the default derived from the action's text, so the table items in those menus should stay without one. That deserves a quick look by hand.

The tips hold text from outside the program, and Qt decides by inspection whether a tip is rich text. A field such as "Sig=<b>Regards</b>" could therefore lose its tags and be shown in bold. I escape every text with `toHtmlEscaped` and always hand over one paragraph, so the decision no longer depends on the content. The style `white-space:pre-wrap` keeps the line ends I put between the parts of a tip and still lets long lines wrap.

For fields I need the label as the user reads it, which is the text after both cuts and before ampersands are doubled and the key is appended. I keep that as `shown` and compare it with the field. If they are equal, the tip would only repeat the label, so `FieldTip` answers an empty string and no tip appears. A field can be long, so the tip stops at 400 characters and ends with an ellipsis. When the 400th unit is the first half of a surrogate pair, the cut moves back by one, so that no broken character is shown.

Under the present lines, "Subject=Minutes of the board meeting" gives the label "Subject" and no tip. Under the new lines the label is the same and the tip reads "Subject=Minutes of the board meeting". A field "Signature" without an equals sign keeps its label and still has no tip. A field of exactly 400 characters is shown whole, and one of 401 ordinary characters is shown as its first 400 and the ellipsis.

For a window item the first line of the tip is `FileName()`. An untitled document has no file to name, so I test `IsUntitled()` as well as an empty name and write "Not saved to a file yet" in both cases. Further lines say "Open for viewing only" when `IsReadOnlyView()` is true and "Unsaved changes" when the edit control's `GetModified()` is true. I avoid `GetReadOnly()` here, because the control is also read-only while a big text is still loading, and that is not a property the user chose.

The "More" item gets the titles of the documents from the ninth on, because the first eight have items of their own. The tip has to stay on the screen, so it stops after 12 titles and adds a last line with the number left over. With 22 documents the present menu shows eight titles and a bare "More". The new tip on "More" lists documents 9 to 20 and ends with "and 2 more". With 9 documents it holds one title and no last line.

Recent files need a different moment. Their items are made when the list is rebuilt, and a file can change or vanish long after that, so a tip fixed at that point would become wrong. Asking for all of them each time the menu opens would be fresh, but a path on a network drive that does not answer would then hold up the whole menu. I connect to `QAction::hovered` instead: only the item the user has reached is looked up, and it is looked up again each time. A dead drive can still cause a wait there, but only for someone who goes to that item.

The lookup uses `stat` on the stored bytes, not `QFileInfo` on the `QString`. The surrounding lines already treat a name that is not UTF-8 as a special case, and the bytes are certain to name the same file. ENOENT and ENOTDIR give "Not found", any other failure gives "Cannot be reached", and something that is not a regular file gives "Not a file". I do not disable an item whose file is missing, because the drive may be mounted a moment later and choosing the item should work then as it does now.

Lifetime is the point to be careful about with that connection. The lambda captures the action pointer and a copy of the name, and the action itself is the context object. When a rebuild deletes the action, the connection goes with it, so no stale pointer is ever used. The action is still appended to `recentActions_`, just as before.

Tests can pin this down without a real mouse. They can read `toolTip()` on a field item with an equals sign, check that a field containing "<b>" arrives escaped, and compare the labels with today's. For "More", nine documents and more than twenty cover both forms of the tip. For a recent file a test can call `hover()` on the action, delete the file, call `hover()` again and expect "Not found" the second time. Dates and sizes follow the system locale, so a test should look for "Last changed" and not for an exact date.

@@ -4,7 +4,8 @@
  * fills first and the later steps depend on. When a pull-down is about to show, its number picks
  * the rules that enable its items, and field and window items are made afresh at that moment.
  * Items made at run time sit both in the number map and in a list of their own, so the two must be
- * kept in step whenever they are deleted.
+ * kept in step whenever they are deleted. Their labels are short, so a tip shown under the resting
+ * mouse tells the rest: a field's whole text, a document's file, the state of a recent file.
  */
 #include "app/MainMenu.h"
 
@@ -23,8 +24,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace
 {
@@ -66,6 +73,78 @@
     {710, 711, [](const Editor &, int command) { return MailViewOptions::Checked(command); }},
 };
 
+// ---- tips of the items made at run time ----
+
+// The most characters of a field, and the most document titles, that one tip shows.
+constexpr int kTipChars = 400;
+constexpr int kTipTitles = 12;
+
+// Qt guesses whether a tip is rich text, and a file name or a field may hold "<" or "&". So the
+// text is escaped and always handed over as one paragraph, whose style keeps blanks and line ends
+// and still lets a long line wrap.
+QString TipMarkup(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The field as the document holds it; empty, which means no tip, when the label shows all of it.
+QString FieldTip(const QString &field, const QString &shown)
+{
+    if (field == shown)
+        return QString();
+    if (field.size() <= kTipChars)
+        return TipMarkup(field);
+    // A surrogate pair is not cut in half.
+    const int cut = field.at(kTipChars - 1).isHighSurrogate() ? kTipChars - 1 : kTipChars;
+    return TipMarkup(field.left(cut) + QChar(u'\u2026'));
+}
+
+// What became of a recent file. The label already shows the path, so the tip does not repeat it.
+// The name is taken as its bytes, since not every name survives as text.
+QString RecentTip(const std::string &bytes)
+{
+    struct stat info {};
+    if (::stat(bytes.c_str(), &info) != 0) {
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return TipMarkup(missing ? QStringLiteral("Not found") : QStringLiteral("Cannot be reached"));
+    }
+    if (!S_ISREG(info.st_mode))
+        return TipMarkup(QStringLiteral("Not a file"));
+    const QLocale locale = QLocale::system();
+    const QDateTime changed = QDateTime::fromSecsSinceEpoch(info.st_mtime);
+    return TipMarkup(QStringLiteral("Last changed %1, %2")
+                         .arg(locale.toString(changed, QLocale::ShortFormat),
+                              locale.formattedDataSize(info.st_size)));
+}
+
+// The document's file, and below it what sets the document apart.
+QString DocumentTip(const Document &doc)
+{
+    QStringList lines;
+    if (doc.IsUntitled() || doc.FileName().isEmpty())
+        lines.append(QStringLiteral("Not saved to a file yet"));
+    else
+        lines.append(doc.FileName());
+    // Not the control's read-only state: that is also set while a big text is coming in.
+    if (doc.IsReadOnlyView())
+        lines.append(QStringLiteral("Open for viewing only"));
+    if (doc.Mle()->GetModified())
+        lines.append(QStringLiteral("Unsaved changes"));
+    return TipMarkup(lines.join(QLatin1Char('\n')));
+}
+
+// The titles of the documents from `first` on, which have no window item of their own.
+QString MoreTip(const QList<Document *> &docs, qsizetype first)
+{
+    QStringList lines;
+    const qsizetype end = std::min<qsizetype>(docs.size(), first + kTipTitles);
+    for (qsizetype i = first; i < end; ++i)
+        lines.append(docs[i]->windowTitle());
+    if (end < docs.size())
+        lines.append(QStringLiteral("and %1 more").arg(docs.size() - end));
+    return TipMarkup(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 MainMenu::MainMenu(Editor &editor) : QObject(&editor), editor_(editor)
@@ -74,6 +153,9 @@
     BuildDateTimeItems();
     // The helper is a Qt child of menu 500 and goes away with it, so nothing here deletes it.
     formatSelection_ = new MenuSelection(*menus_.value(500));
+    // File, Insert and Window hold the items with tips. An item that was given no tip shows none.
+    for (int number : {100, 400, 800})
+        menus_.value(number)->setToolTipsVisible(true);
     ShowKeys();
 }
 
@@ -208,9 +290,15 @@
     for (int n = 1; n <= recent.Count(); ++n) {
         const std::string &bytes = recent.At(n - 1);
         const QString path = kiv::FileNameToQString(bytes);
-        recentActions_.append(AddCommand(
+        QAction *action = AddCommand(
             file, kiv::FirstRecentCommand + n - 1,
-            QStringLiteral("&%1 %2").arg(n).arg(QString(path).replace('&', "&&")), exitSeparator_));
+            QStringLiteral("&%1 %2").arg(n).arg(QString(path).replace('&', "&&")), exitSeparator_);
+        // The file may change or vanish after this, so it is looked up when the mouse or the keys
+        // reach the item. Only that one file is asked for: a drive that does not answer must not
+        // hold up the opening of the menu.
+        connect(action, &QAction::hovered, action,
+                [action, bytes] { action->setToolTip(RecentTip(bytes)); });
+        recentActions_.append(action);
         // A name that is not UTF-8 would lose bytes as text: it is stored as its bytes.
         if (kiv::IsValidUtf8(bytes))
             ini.SetString(kiv::RecentFileKey(n).c_str(), path);
@@ -241,11 +329,15 @@
         QString label = fields[i].left(80);
         label =
             label.left(label.indexOf(QLatin1Char('=')) < 0 ? label.size() : label.indexOf(QLatin1Char('=')));
+        // The label as the user reads it, before the marks meant for Qt go in.
+        const QString shown = label;
         label.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The first nine fields show Ctrl+1 to Ctrl+9 and the tenth Ctrl+0.
         if (i < 10)
             label += QStringLiteral("\tCtrl+%1").arg(i < 9 ? QChar('1' + i) : QChar('0'));
-        fieldActions_.append(AddCommand(insert, kiv::FirstFieldCommand + i, label));
+        QAction *action = AddCommand(insert, kiv::FirstFieldCommand + i, label);
+        action->setToolTip(FieldTip(fields[i], shown));
+        fieldActions_.append(action);
     }
 }
 
@@ -350,6 +442,8 @@
                  // The title as the document's title bar shows it, unsaved mark and all.
                  : QStringLiteral("&%1. %2").arg(i + 1).arg(docs[i]->windowTitle().replace('&', "&&"));
         QAction *action = AddCommand(window, kiv::FirstWindowCommand + i, text);
+        // "More" stands for this document and all after it.
+        action->setToolTip(more ? MoreTip(docs, i) : DocumentTip(*docs[i]));
         if (!more) {
             action->setCheckable(true);
             action->setChecked(docs[i] == top);
